Counting the active records of a fit container always walks every record on the calling thread. Activating the records of a whole scan is already split over the shared thread pool, so the count is now a single-threaded pass over the same millions of records, and it runs before fits that only read. Large containers should have their active records counted on the shared pool as well, under the same size rule that activation uses. The number returned must stay exactly the same, with or without a pool, and small fits must not pay anything extra worth noticing.

CountActive is a plain loop today: it walks `*m_points` from the first record to the last, tests `p.active` and increments a 64-bit count. That is right for the few hundred or few thousand points of a typical fit. It is also what runs for a container that holds every vertex of a scan, and there the loop has to pull all the records through one thread just to read one byte of each.

Activation has already been treated differently. From `kPooledActivationRecords` on, it hands blocks of `kActivationBlockRecords` records to the shared pool, and its comment gives the reason: 200 MB of records took 8 ms of every kind change on one thread. Counting touches the same memory, so the same argument applies to it. It also matters for callers, because `OnAllRecords` calls `CountActive` over all the caller's records to decide whether a fit can read them in place. On a large scan that check is a full pass of its own before the fit starts.

Counting is a safe candidate for splitting because it adds integers. The sum of the block counts equals the count of the whole, whatever order the blocks finish in. I do not extend this to the floating-point sums of the container. Adding doubles block by block groups them differently and can change the last bits of a mean, which would shift fit results. That is a separate decision and does not belong here.

The simplest route would be to copy the block arithmetic from activation into `CountActive`. I prefer to move it into small helpers in the anonymous namespace, since the threshold, the rounding up to whole blocks and the short last block would otherwise exist twice and could drift apart. `PoolForRecords` decides whether a walk is worth sharing out, `BlockCount` gives the number of blocks, and `ForEachBlock` calls a walk with the block index and its record range. The two constants lose the word activation from their names, because they now describe any walk over the records, but they keep their values.

For the results I considered one atomic counter that all jobs add to. It would give the right number, but `ParallelForEach` asks that each call write only what belongs to its own index and that the caller combine the results afterwards. So each block gets its own slot in a vector, and the calling thread adds the slots up once the batch has returned. Each job counts in a local variable and stores to its slot once at the end, so neighbouring slots on one cache line do not cause contention inside the loop.

Small containers need care, because fitters call `CountActive` on small point sets too, probably often during robust fitting. When `PoolForRecords` returns null, the function counts the whole range directly and returns before the vector is created. The extra work is then one size comparison, with no allocation. The same path serves a large container when no shared pool is set, so the count never depends on the plug-in being loaded.

Take 1,000 records of which 990 are active. The present loop returns 990, and the new code also returns 990 from a single range on the calling thread. Now take 5,000,000 records, all active. The present loop visits them one after another and returns 5,000,000. With a pool, the new code splits them into 77 blocks: 76 full blocks of 65,536 records and a last one of 19,264. The slots add up to 5,000,000 again.

The boundary lies at 262,144 records, which is four full blocks. One record fewer stays on the calling thread, and exactly that number goes to the pool, because the comparison is `>=` as it is for activation now. An empty container is below the threshold, so it walks an empty range and returns 0. A caller that is itself running inside a pool job is covered by the pool, which runs a nested batch on the calling thread.

Activation keeps its behaviour. It asks the same helper for the pool, still activates everything in one go when there is none, and otherwise activates the same ranges as before. It ignores the block index, which only the count needs. The signature of `CountActive` does not change, so its callers are unaffected. The only new includes are standard ones, for the vector, the fixed-width integer and the summation.

A test should compare `CountActive` with a plain loop over `Points()` for sizes just below 262,144, exactly at it, and at a size that leaves a short last block. Each size should be checked with and without a shared pool set. Switching off the first and last record of some blocks would catch an off-by-one at the block edges, and switching off the very last record would catch a truncated final block.

@@ -6,14 +6,41 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
-// Records a job of the pool activates, and the fewest worth sharing out.
-constexpr std::size_t kActivationBlockRecords = 65536;
-constexpr std::size_t kPooledActivationRecords = 4 * kActivationBlockRecords;
+// Records a job of the pool walks, and the fewest worth sharing out.
+constexpr std::size_t kBlockRecords = 65536;
+constexpr std::size_t kPooledRecords = 4 * kBlockRecords;
+
+// The pool for a walk over that many records; null when the calling thread
+// is to walk them all itself.
+cThreadPool* PoolForRecords(std::size_t records)
+{
+    return records >= kPooledRecords ? SharedThreadPool() : nullptr;
+}
+
+// The blocks that many records make; the last one may be short.
+std::size_t BlockCount(std::size_t records)
+{
+    return (records + kBlockRecords - 1) / kBlockRecords;
+}
+
+// Calls walk(block, from, to) once for every block, with the range of records
+// [from, to) it covers, as jobs of the pool. The calls run in any order: each
+// must only write what belongs to its block.
+template <class Walk> void ForEachBlock(cThreadPool* pool, std::size_t records, const Walk& walk)
+{
+    auto walkBlock = [&](std::size_t block) {
+        walk(block, block * kBlockRecords, std::min(records, (block + 1) * kBlockRecords));
+    };
+    ParallelForEach(pool, BlockCount(records), 1, walkBlock);
+}
 
 } // namespace
 
@@ -48,23 +75,33 @@
     // A whole scan's millions of records (a refit of every vertex) are
     // activated a block at a time on the shared pool: on one thread their
     // 200 MB took 8 ms of every kind change.
-    cThreadPool* pool = points.size() >= kPooledActivationRecords ? SharedThreadPool() : nullptr;
+    cThreadPool* pool = PoolForRecords(points.size());
     if (pool == nullptr)
         return activate(0, points.size());
-    const std::size_t blocks = (points.size() + kActivationBlockRecords - 1) / kActivationBlockRecords;
-    auto activateBlock = [&](std::size_t block) {
-        activate(block * kActivationBlockRecords, std::min(points.size(), (block + 1) * kActivationBlockRecords));
-    };
-    ParallelForEach(pool, blocks, 1, activateBlock);
+    ForEachBlock(pool, points.size(),
+                 [&activate](std::size_t, std::size_t from, std::size_t to) { activate(from, to); });
 }
 
 std::uint64_t cFitContainer::CountActive() const
 {
-    std::uint64_t count = 0;
-    for (const stFitPoint& p : *m_points)
-        if (p.active)
-            ++count;
-    return count;
+    const tFitPointQueue& points = *m_points;
+    const auto countRange = [&points](std::size_t from, std::size_t to) {
+        std::uint64_t count = 0;
+        for (auto p = points.begin() + std::ptrdiff_t(from), end = points.begin() + std::ptrdiff_t(to); p != end; ++p)
+            if (p->active)
+                ++count;
+        return count;
+    };
+    // Whole scans are counted on the shared pool like they are activated; a
+    // sum of integers is the same however the records are split.
+    cThreadPool* pool = PoolForRecords(points.size());
+    if (pool == nullptr)
+        return countRange(0, points.size());
+    std::vector<std::uint64_t> counts(BlockCount(points.size()));
+    ForEachBlock(pool, points.size(), [&](std::size_t block, std::size_t from, std::size_t to) {
+        counts[block] = countRange(from, to);
+    });
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 void cFitContainer::GetCentroid(double out[3]) const
